The interpreter tests check a script call only once it is over, when the call stack is empty and no result value is left. Where the interpreter stands while a called page is running is not checked, so a fault in the frames could stay hidden as long as the final variables came out right. Please cover the page, position and depth during a call, across a jump inside a called page, through a page that calls itself, and after a frame is deleted. The existing jump and empty-condition tests should also state where the script ends up.

The call test ends with a stack count of 0 and a null ResultValue(). Those are good checks, but they describe the interpreter after everything has unwound. The only thing there that speaks about the stack depth inside a call is the depth variable, which comes out as 101 and therefore shows that the script itself read a depth of 1 at some point.

That leaves a class of faults uncovered. Suppose the interpreter wrote the callee's result into the caller's variable as soon as @Result is assigned, instead of when the page returns. The final value of the variable would be the same, the stack would still end empty, and the checks at the end of the test would still pass. To tell the two behaviours apart, a test has to stop in the middle of the call and look.

A Wait gives me a way to stop there. With a condition and no time it holds its position while the condition is true, and clearing the flag through the store lets it go. So a called page that waits on a hold variable parks the interpreter inside the call for as many ticks as I like, and the test decides when the call returns. With the caller's next command being a Wait without condition or time, the interpreter also stays put after the return, so the position there does not depend on how many ticks the return takes.

What I want to compare at each stop is three things together: the current page, the position and the number of frames. I could write three EXPECT_EQ lines each time, but then a failure shows one part and I have to piece together the rest. A small function, place, turns them into one text such as "sub.nsb[1] depth 1". It takes the TCallMan by const reference and uses only its public accessors, and it answers "no page" when there is no current page, so a script that ended early fails the comparison instead of dereferencing null.

I considered turning the Flow alias into a derived fixture class with that function as a member. I prefer to leave the alias alone, because googletest requires all tests of one suite name to share one fixture class, and a free function in the anonymous namespace does the job without touching that.

The first scenario is a single call with the arguments "a" and "b". After StartAt the place is "main.nsb[0] depth 0". After five ticks sub.nsb has assigned its second argument to @Result and is held by its Wait, so the place is "sub.nsb[1] depth 1". ParamCount() is 2, ParamStr(0) is "a", ParamStr(1) is "b", and the indexes 2 and -1 give an empty text, which is the documented answer outside the range.

At the same stop, ResultValue() must be non-null and read "b", while the caller's variable r is still empty. Once hold is cleared and a few more ticks have run, r is "b", ResultValue() is null again and the place is "main.nsb[1] depth 0". That position matters: the caller is pushed already advanced past its Call, so a return to index 0 would call the page again.

A jump inside a called page is the next case. JumpTo makes another page current and is not supposed to touch the stack, so sub.nsb jumping to next.nsb has to give "next.nsb[0] depth 1", not depth 0 and not depth 2. When next.nsb ends, control goes to main.nsb at index 1. The command after the jump in sub.nsb would set left to 1, so left staying 0 shows that the return does not go to the page that jumped away.

The self-calling page covers something different, namely several frames that hold the same page and index. The page adds @StackCount to down, calls itself while the depth is below 5, and after the return adds @StackCount to up. The depths on the way in are 1, 2, 3, 4 and 5, so down is 15. At depth 5 the condition is false and the page simply runs on. On the way out the same five depths are read again, so up is 15 as well. If a return resumed without dropping its frame, or a level were skipped, up would differ.

The two sums do not say anything about order, so I also let every level return its own depth. Each return overwrites r, and the last one to do so is the outermost level, which means r has to be 1 at the end. An unwinding that ended with some other level would leave another number there. The tick count of 60 is deliberately generous, because I do not want the test to pin how many ticks a call or a return costs.

The last case is DeleteStack. TCallMan promises that it removes a frame by its index from the bottom, and that it returns false and changes nothing outside 0 to StackCount() - 1. With main.nsb calling mid.nsb and mid.nsb calling leaf.nsb, the depth is 2, so -1 and 2 are the nearest invalid indexes, and the place must be unchanged after both. Deleting index 1 removes the frame that would lead back to mid.nsb. The waiting leaf.nsb keeps running at depth 1, and when it ends the script continues in main.nsb at index 1 with passed still 0.

DeleteStack also drops the variables of the deleted frame and renumbers those of later frames. I leave locals out of this scenario, since which frame id a local belongs to would need its own setup, and mixing it in would blur what the test says about returning. The same goes for whether a caller gets its own arguments back after a nested call, which is probably the case but still has to be checked before a test states it.

The three existing tests gain the same kind of statement. When the conditions are empty, six commands are passed in one tick, so the script stands at "main.nsb[6] depth 0". After the jump to the absent gone.nsb it stands at "main.nsb[2] depth 0", which says directly that the failed jump left the current page alone. In the page cache test, p5.nsb being first in LoadedPageNames() only proves that the page was used last; "p5.nsb[0] depth 0" also proves that JumpTo made it current at the requested index.

All existing checks stay as they are. The expectations rest on behaviour that the existing tests already use, such as Waits that hold and results stored on return, plus what the interpreter documents for ParamStr and DeleteStack. The summary at the top of the file should mention the call stack too, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The interpreter on the main script: ticks and continue flags, waits,
 // branches, loops, jumps and the page cache, calls with arguments and
-// results, the trace.
+// results, the call stack while called pages run, the trace.
 #include <gtest/gtest.h>
 
 #include "script/commands.h"
@@ -10,6 +10,13 @@
 namespace {
 
 using Flow = InterpreterTest;
+
+// Where the interpreter stands, as "PAGE[POSITION] depth FRAMES", or "no page" without a current
+// page. It is one text, so that a failed check shows all three parts.
+std::string place(const TCallMan& cm) {
+  if (!cm.CurrentPage()) return "no page";
+  return cm.CurrentPage()->name() + "[" + std::to_string(cm.Position()) + "] depth " + std::to_string(cm.StackCount());
+}
 
 // The go flags are 1,1,0,0,1,0, so the first tick adds 1, then 10, then 100 and stops at index 4
 // with a = 111. The second tick adds 1000, whose flag carries on into the +10000 command, which
@@ -223,6 +230,7 @@
   tick();
   EXPECT_EQ(ivalue("r"), 1);
   EXPECT_EQ(cm->StackCount(), 0);
+  EXPECT_EQ(place(*cm), "main.nsb[6] depth 0") << "every command was passed in order";
 }
 
 // Pages p0 to p9 each add 1 and jump to the next page; p10 ends on a Wait with neither condition
@@ -250,6 +258,7 @@
   host.files.erase("p5.nsb");
   cm->JumpTo("p5.nsb", 0);
   EXPECT_EQ(cm->LoadedPageNames().front(), "p5.nsb");
+  EXPECT_EQ(place(*cm), "p5.nsb[0] depth 0") << "the cached page is current, not only recently used";
 }
 
 // The jump to an absent page does not stop the tick, because its go() flag carries on to the Calc.
@@ -262,6 +271,7 @@
   tick();
   EXPECT_EQ(ivalue("r"), 1);
   EXPECT_EQ(host.ensure_calls, 1);
+  EXPECT_EQ(place(*cm), "main.nsb[2] depth 0") << "the absent page does not become current";
 }
 
 // Call 1 passes "1", an empty argument and "2". The empty one is dropped, so ParamCount is 2 and
@@ -314,6 +324,99 @@
   EXPECT_EQ(cm->ResultValue(), nullptr);
 }
 
+// sub.nsb waits while hold is set, so the checks in the middle see the inside of the call. The Wait
+// after the Call keeps main.nsb in place once the call has returned.
+TEST_F(Flow, ACalledPageStandsInItsFrameUntilItReturns) {
+  var("hold", expr::PT_BOOL).value().set_flag(true);
+  var("r", expr::PT_STR);
+  page("sub.nsb", {Cmd("Calc").e("expression", "@Result = @ParamStr[1]").go(), Cmd("Wait").e("condition", "hold")}, 104,
+       expr::PT_STR);
+  page("main.nsb", {Cmd("Call")
+                        .s("page", "sub.nsb")
+                        .e("condition", "TRUE")
+                        .s("result", "r")
+                        .list("arguments", {"\"a\"", "\"b\""}),
+                    Cmd("Wait")});
+  cm->StartAt("main.nsb");
+  EXPECT_EQ(place(*cm), "main.nsb[0] depth 0");
+  tick(5);
+  EXPECT_EQ(place(*cm), "sub.nsb[1] depth 1");
+  EXPECT_EQ(cm->ParamCount(), 2);
+  EXPECT_EQ(cm->ParamStr(0), "a");
+  EXPECT_EQ(cm->ParamStr(1), "b");
+  EXPECT_EQ(cm->ParamStr(2), "");
+  EXPECT_EQ(cm->ParamStr(-1), "");
+  ASSERT_NE(cm->ResultValue(), nullptr);
+  EXPECT_EQ(cm->ResultValue()->as_str(), "b");
+  EXPECT_EQ(svalue("r"), "") << "the result is stored when the page returns, not before";
+  store.find("hold")->value().set_flag(false);
+  tick(5);
+  EXPECT_EQ(place(*cm), "main.nsb[1] depth 0") << "the caller goes on after its Call";
+  EXPECT_EQ(svalue("r"), "b");
+  EXPECT_EQ(cm->ResultValue(), nullptr);
+}
+
+// The jump replaces the called page but not its frame, so the end of next.nsb returns to main.nsb.
+TEST_F(Flow, AJumpInACalledPageKeepsItsFrame) {
+  var("hold", expr::PT_BOOL).value().set_flag(true);
+  var("r");
+  var("left");
+  page("next.nsb", {Cmd("Wait").e("condition", "hold")});
+  page("sub.nsb",
+       {Cmd("Jump").s("page", "next.nsb").e("condition", "TRUE").go(), Cmd("Calc").e("expression", "left = 1")});
+  page("main.nsb", {Cmd("Call").s("page", "sub.nsb").e("condition", "TRUE").s("result", "r"), Cmd("Wait")});
+  cm->StartAt("main.nsb");
+  tick(10);
+  EXPECT_EQ(place(*cm), "next.nsb[0] depth 1");
+  store.find("hold")->value().set_flag(false);
+  tick(5);
+  EXPECT_EQ(place(*cm), "main.nsb[1] depth 0");
+  EXPECT_EQ(ivalue("left"), 0) << "nothing returns to the page that jumped away";
+}
+
+// deep.nsb calls itself down to depth 5. Each level adds its depth once before the call and once
+// after it, and returns its depth, so the outermost level is the last to write r.
+TEST_F(Flow, APageCallingItselfReturnsThroughEveryLevel) {
+  var("down");
+  var("up");
+  var("r");
+  page("deep.nsb", {Cmd("Calc").e("expression", "down = down + @StackCount").go(),
+                    Cmd("Call").s("page", "deep.nsb").e("condition", "@StackCount < 5").s("result", "r").go(),
+                    Cmd("Calc").e("expression", "up = up + @StackCount").go(),
+                    Cmd("Calc").e("expression", "@Result = @StackCount")});
+  page("main.nsb", {Cmd("Call").s("page", "deep.nsb").e("condition", "TRUE").s("result", "r"), Cmd("Wait")});
+  cm->StartAt("main.nsb");
+  tick(60);
+  EXPECT_EQ(place(*cm), "main.nsb[1] depth 0");
+  EXPECT_EQ(ivalue("down"), 1 + 2 + 3 + 4 + 5);
+  EXPECT_EQ(ivalue("up"), 5 + 4 + 3 + 2 + 1);
+  EXPECT_EQ(ivalue("r"), 1);
+}
+
+// Frame 0 leads back to main.nsb and frame 1 to mid.nsb. Without frame 1, leaf.nsb returns straight
+// to main.nsb.
+TEST_F(Flow, ADeletedFrameIsNotReturnedTo) {
+  var("hold", expr::PT_BOOL).value().set_flag(true);
+  var("r");
+  var("passed");
+  page("leaf.nsb", {Cmd("Wait").e("condition", "hold")});
+  page("mid.nsb", {Cmd("Call").s("page", "leaf.nsb").e("condition", "TRUE").s("result", "r").go(),
+                   Cmd("Calc").e("expression", "passed = 1")});
+  page("main.nsb", {Cmd("Call").s("page", "mid.nsb").e("condition", "TRUE").s("result", "r"), Cmd("Wait")});
+  cm->StartAt("main.nsb");
+  tick(10);
+  EXPECT_EQ(place(*cm), "leaf.nsb[0] depth 2");
+  EXPECT_FALSE(cm->DeleteStack(-1));
+  EXPECT_FALSE(cm->DeleteStack(2));
+  EXPECT_EQ(place(*cm), "leaf.nsb[0] depth 2") << "an index outside the stack changes nothing";
+  EXPECT_TRUE(cm->DeleteStack(1));
+  EXPECT_EQ(place(*cm), "leaf.nsb[0] depth 1") << "the running page stays";
+  store.find("hold")->value().set_flag(false);
+  tick(5);
+  EXPECT_EQ(place(*cm), "main.nsb[1] depth 0");
+  EXPECT_EQ(ivalue("passed"), 0) << "mid.nsb never goes on";
+}
+
 // The argument's value holds a quote, a backslash, a parenthesised assignment and a multibyte
 // character. The result goes into an array element through expression text, so evil staying 0
 // shows the text was stored as one literal and never evaluated.
